When a check in the orientation tests fails, it is often unclear which stored photo was being examined. Most size checks name no photo, and the sizes are probably printed as raw bytes. Size failures should give the actual size in readable figures, plus any decoder refusal for loaded pictures. Failures while comparing outputs with the upright picture should identify the photo. What passes or fails must stay the same.

The size test goes through eight orientations of two shapes, and four checks run for each photo. Only the first, on the catalog's width and height, streams the shape and orientation. If the `imageFileSize` check or one of the two `loadImage` checks fails, the output gives the source expression and the values but not which of the sixteen photos was in hand. The values are little help either. They are `QSize` objects, and as far as I know `QSize` has no `std::ostream` output, so gtest probably falls back to dumping their bytes.

`eachAgainstUpright` has a similar gap. Its size comparison streams `tag`, but `ASSERT_FALSE(upright.isNull())` names nothing, although it runs once for landscape and once for portrait. The `output` callable also runs here, and any check it makes itself probably cannot say which photo it was given unless it repeats the tag. I prefer `SCOPED_TRACE` to streaming a tag into each expectation, because a trace is attached to every failure raised on the thread while its scope is open, including those inside `output`. One trace per shape covers producing the upright picture, and one per orientation covers the rest. A failure in the inner loop therefore carries both, so I word the outer one "upright photo" to keep the two apart.

For the figures, a small static `sizeText` in the fixture is enough, since both places can reach it. A `PrintTo` overload for `QSize` would have to be in Qt's own namespace to be found by argument-dependent lookup, which is the global one here, and that is a lot of reach for one test file. Suppose landscape 6 came back unturned in the comparison, with `shown` at 450 by 600 and `upright` at 600 by 450. Today the message ends in "landscape6" after two values that are hard to read. With the new message it ends in "landscape6: shown 450x600, upright 600x450", which points straight at a missing quarter turn. A null picture reads as 0x0, so a failed decode is distinguishable from a wrong turn.

In the size test I keep each `LoadedImage` in a local, because the record carries `refusal`, which the present lines throw away by taking only `image.size()`. That text is empty when the decoder simply failed on a JPEG, so the message may end in a bare "refusal: ", and the 0x0 size then tells the story. Holding the record also keeps its pixel budget share until the end of the iteration. With pictures of 600 by 450 and half that, this is tiny against the 500 megapixels a decode may produce, so the second load should not be affected.

No expected value, margin or loop bound moves: the catalog size, the header size and the whole decode are still compared with `shown`, and the reduced decode with `shown / 2`. The new text is seen only when a check fails, so it needs no test of its own. It is still worth checking the wording once by locally giving one expectation a wrong size.

@@ -88,17 +88,26 @@
         i.isExif = 1;
         return i;
     }
+    // A size as the failure messages show it, "600x450"; a null picture's is "0x0".
+    static std::string sizeText(QSize size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
     // Each orientation's output against the upright photo's: it matches the upright output
     // better, by a clear margin, than any turned or mirrored version of it.
+    // The traces name the photo in every failure, those of the checks inside `output` included.
     template <typename Output>
     void eachAgainstUpright(Output output) {
         for (const char* shape : {"landscape", "portrait"}) {
+            SCOPED_TRACE(std::string("upright photo ") + shape + "1");
             const QImage upright = output(photo(shape, 1), std::string(shape) + "1");
             ASSERT_FALSE(upright.isNull());
             for (int orientation = 2; orientation <= 8; ++orientation) {
                 const std::string tag = shape + std::to_string(orientation);
+                SCOPED_TRACE("photo " + tag);
                 const QImage shown = output(photo(shape, orientation), tag);
-                ASSERT_EQ(shown.size(), upright.size()) << tag;
+                ASSERT_EQ(shown.size(), upright.size())
+                    << tag << ": shown " << sizeText(shown.size()) << ", upright "
+                    << sizeText(upright.size());
                 const double right = lumaPsnr(shown, upright);
                 for (int t = 1; t < 8; ++t) {
                     const QImage wrong = turnImage(upright, Turn(t));
@@ -117,13 +126,23 @@
         for (const char* shape : {"landscape", "portrait"}) {
             const QSize shown =
                 std::string(shape) == "landscape" ? QSize(600, 450) : QSize(450, 600);
+            SCOPED_TRACE("photo " + (shape + std::to_string(orientation)) + ", shown as " +
+                         sizeText(shown));
             CatalogItem i = item(photo(shape, orientation));
-            EXPECT_EQ(QSize(i.width, i.height), shown) << shape << orientation;
-            EXPECT_EQ(imageFileSize(testing::readFile(i.fullPath)), shown);
-            EXPECT_EQ(loadImage(i.fullPath).image.size(), shown);
+            EXPECT_EQ(QSize(i.width, i.height), shown)
+                << "catalog size " << sizeText(QSize(i.width, i.height));
+            const QSize headerSize = imageFileSize(testing::readFile(i.fullPath));
+            EXPECT_EQ(headerSize, shown) << "size without decoding " << sizeText(headerSize);
+            const LoadedImage whole = loadImage(i.fullPath);
+            EXPECT_EQ(whole.image.size(), shown)
+                << "decoded size " << sizeText(whole.image.size()) << ", refusal: "
+                << whole.refusal;
             // With a 150×150 request, the expected picture is half the shown size: 300×225 for
             // landscape, 225×300 for portrait.
-            EXPECT_EQ(loadImage(i.fullPath, QSize(150, 150)).image.size(), shown / 2);
+            const LoadedImage reduced = loadImage(i.fullPath, QSize(150, 150));
+            EXPECT_EQ(reduced.image.size(), shown / 2)
+                << "reduced size " << sizeText(reduced.image.size()) << ", refusal: "
+                << reduced.refusal;
         }
     }
 }
